When a check of a refusal message fails in the machine coordinate tests, the report says too little. A wrong number of message boxes gives only two counts, not what was on the screen, and in the milling start test it also ends the run before the remaining cases. A message or caption number that has no text in the string table can even pass unnoticed. Failures should show the boxes that appeared, each milling case should be judged on its own, and missing texts should fail. A read refused for lack of a port should also be shown to leave the zero point alone.

The milling start loop uses the message boxes of the fixture's `Ui` for all its cases. Because that list keeps growing, it remembers `before` and asserts on `shown.size() - before`. This counts correctly, but when the count is wrong the report has only two numbers. If a case expects one box and two appear, I read 2 against 1 and still do not know which texts the user would have seen.

The assertion is also fatal. `ASSERT_EQ` returns from the test body, so the first case with a wrong number of boxes ends the loop. The cases after it do not run, and neither does the comparison of `WorkFrame().GetWZero()` with `TWpz{100, 200, -300}` after the loop. One broken message therefore hides whether the other answers are still right, which is what a table of cases is meant to tell.

The second weakness is in the text comparisons. `LoadStr` returns an empty string for a number that has no text. The caption check compares `shown.back().Caption` with `LoadStr(812)`, and if the code under test loads the same number, both sides go empty together. With text 812 gone from the table, the present check compares an empty caption with an empty expectation and passes, although the user gets a box without a caption. The check of text 458 in the port test has the same hole.

Simply turning the fatal assertion into a non-fatal one would not be enough. A case that expects a message scripts `IDOK` in advance. If its box never comes, that answer stays queued, and an unexpected box in a later case would take it quietly instead of being treated as unplanned. I want the later cases to run, but not with leftovers from an earlier one.

`TScriptedUi` already offers the way out: it is installed for the lifetime of the object and puts back the services it replaced. So each pass through the loop gets its own `caseUi`. Its list holds the boxes of that case alone, which makes `before` and its comment unnecessary, and an unused answer disappears with the object. The count can then be an `EXPECT_EQ`, provided the text checks are guarded by `!shown.empty()`, since `back()` on an empty vector is undefined.

Take a case that expects a message but shows none. At present the difference is 0 against 1 and the test ends there. With its own services, the case reports 0 against 1 together with "no message box was shown", skips the text comparison, and the loop goes on to the next case and finally to the zero point check. For the missing caption, `ExpectText` with 812 first requires that `LoadStr(812)` is not empty, so the comparison of two empty strings no longer passes and the report names the number. The equality check stays beside it, so a wrong but present text fails as before.

Two small helpers are sufficient. `ListBoxes` turns the recorded boxes into a readable list of captions and texts, and it serves all three tests, including the relative machine test, where any box at all is the failure. `ExpectText` keeps the presence check and the comparison together, so that neither is forgotten at one of its three uses. Both need only `std::string` and `std::vector` besides what the tests already use, so I include those two headers directly.

In the port test a single box is a precondition for indexing `shown[0]`, so the fatal assertion is right there. However, the check that `gWorkThread.Command.MCmd` is still 0 comes after it and is lost whenever the count is wrong. It belongs before the assertion. I also give the frame a zero point of 100, 200, -300 before the call and expect it back afterwards. The fixture starts with an all-zero point, so without a distinct value a reset to zero would go unseen. A refusal that returns 0 and prepares no command has no reason to touch it.

I leave the caption of the port refusal without a check, because the test does not say which number it uses and I would only be guessing; `ListBoxes` still prints it if the count is wrong. The expected answers, message numbers and box counts stay as they are, so the program has to do nothing new. The one assumption I rely on is that texts 812 and 458, and the text of each `Message` in the table, are present in the string table. They probably are, since the program shows them to users.

@@ -7,6 +7,9 @@
 #include "work/moves/machine_coords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/frame/ui_services.h"
 #include "link/wire/mx_codes.h"
@@ -18,6 +21,22 @@
 
 // A bit of the machine state's flags; without it the reference point counts as lost.
 constexpr uint32_t REF_KNOWN = 0x1000;
+
+// The shown boxes, a line each with caption and text, for the report of a failed check.
+std::string ListBoxes(const std::vector<TScriptedUi::TShown>& shown) {
+  if (shown.empty()) return "no message box was shown";
+  std::string list = "shown:";
+  for (const auto& box : shown) list += "\n  [" + box.Caption + "] " + box.Text;
+  return list;
+}
+
+// Checks a shown text against the string table. LoadStr gives an empty text for a number the
+// table lacks, and an empty box would equal that, so the table's text is checked as well.
+void ExpectText(const std::string& shown, int id) {
+  const std::string text = LoadStr(id);
+  EXPECT_FALSE(text.empty()) << "no text " << id << " in the string table";
+  EXPECT_EQ(shown, text) << "text " << id;
+}
 
 TEST_F(MachineCoordsTest, TheMillingStartPositionIsCheckedAgainstTheZeroPoint) {
   WorkFrame().SetWPZ({100, 200, -300});
@@ -46,16 +65,17 @@
     XOptions.Mode = c.Mode;
     XOptions.IsShowWarnMillWpz = c.Warn;
     gWorkThread.Results.MCmdEndCoords.State = c.At;
-    if (c.Message) Ui.Answer(IDOK);
-    // The list of shown boxes grows over the cases, so only the difference tells what this case
-    // showed.
-    const size_t before = Ui.Shown().size();
+    // Each case has services of its own: they hold the boxes of this case alone, and an answer it
+    // leaves unused goes with them instead of reaching the next case.
+    TScriptedUi caseUi;
+    if (c.Message) caseUi.Answer(IDOK);
     EXPECT_EQ(CheckMillStartPos(false, false, c.XyOnly), c.Answer);
-    const auto shown = Ui.Shown();
-    ASSERT_EQ(shown.size() - before, c.Message ? 1u : 0u);
-    if (c.Message) {
-      EXPECT_EQ(shown.back().Text, LoadStr(c.Message));
-      EXPECT_EQ(shown.back().Caption, LoadStr(812));
+    const auto shown = caseUi.Shown();
+    // A wrong number of boxes fails this case; the cases after it still run.
+    EXPECT_EQ(shown.size(), c.Message ? 1u : 0u) << ListBoxes(shown);
+    if (c.Message && !shown.empty()) {
+      ExpectText(shown.back().Text, c.Message);
+      ExpectText(shown.back().Caption, 812);
     }
   }
   // The zero point stays where it was.
@@ -67,7 +87,7 @@
   XOptions.IsAbsCoords = 0;
   XOptions.MxPort = -1;  // nothing is asked of the port either
   EXPECT_EQ(CheckMachineRef(MINF_RDPOS, false), 1);
-  EXPECT_TRUE(Ui.Shown().empty());
+  EXPECT_TRUE(Ui.Shown().empty()) << ListBoxes(Ui.Shown());
   // MCmd still 0 shows that no command was prepared for the worker.
   EXPECT_EQ(gWorkThread.Command.MCmd, 0);
 }
@@ -75,11 +95,14 @@
 TEST_F(MachineCoordsTest, WithoutAMachinePortNothingIsRead) {
   XOptions.MxPort = -1;
   Ui.Answer(IDOK);
+  WorkFrame().SetWPZ({100, 200, -300});
   EXPECT_EQ(ReadMachineCoords(MINF_RDWPZPOS, false, true), 0);
+  // The refusal prepares no command and leaves the zero point alone.
+  EXPECT_EQ(gWorkThread.Command.MCmd, 0);
+  EXPECT_EQ(WorkFrame().GetWZero(), (TWpz{100, 200, -300}));
   const auto shown = Ui.Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Text, LoadStr(458));
-  EXPECT_EQ(gWorkThread.Command.MCmd, 0);
+  ASSERT_EQ(shown.size(), 1u) << ListBoxes(shown);
+  ExpectText(shown[0].Text, 458);
 }
 
 }  // namespace
